The postal fallback tests do not cover the setting that turns the fallbacks on or off. Pin it down: by default an address that needs a fallback gets its code, with the setting off it gets none, and a literal match answers either way. A misread setting would silently change postal codes.

`Config::PostalFallbacks` defaults to true, and `PostalMatchingFor` turns that boolean into a `PostalMatching` value, which a caller hands to `PostalDatabase::SetMatching`. The tests here exercise the lookup itself, but none of them starts from a `Config`. If `PostalMatchingFor` had its two results swapped, or if the default became false, these tests would still pass, while users would get different codes from the same addresses.

I want a fixture test that follows the setting through to the answer. Comparing the return value of `PostalMatchingFor` with the enum is useful, but alone it does not show that the chosen mode has any effect on an address. The `PostalFallbacksTest` fixture already writes a small database and has `Explain`, so the whole path costs only a few lines. I leave `LoadConfig` out, because reading the file is a separate job and would bring site addresses and other keys into a test about postal matching. Since the test names `Config` directly, I include `common/config.h` rather than rely on `postal_lookup.h` to bring it in.

Two addresses are enough. "滝川市二の坂町西12-5" leaves out the prefecture, so it needs the `Prefecture` step: with a default `Config` it should give "〒073-0006", and with `PostalFallbacks` set to false it should give an empty code. "北海道苫小牧市東開町4-34" matches the literal key, so it should give "〒059-1301" under both settings. That second address matters in the off case, because a database that failed to answer anything would otherwise look like a correctly disabled fallback.

I use a separate `PostalDatabase` for each setting. Switching one open database between modes is a different question, and the test should not depend on it. In the off case I check only the code for the address without a prefecture, since the promise of the setting is that no fallback supplies one. No production code has to change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/config.h"
 #include "common/text.h"
 #include "postal/cipher_database.h"
 #include "postal/postal_canonical.h"
@@ -165,6 +166,26 @@
     EXPECT_EQ(Explain(old, "北海道苫小牧市東開町4-34").Code, "〒059-1301");
 }
 
+TEST_F(PostalFallbacksTest, TheConfigSettingTurnsTheFallbacksOff) {
+    const std::string needsFallback = "滝川市二の坂町西12-5";
+    const std::string literalKey = "北海道苫小牧市東開町4-34";
+
+    Config config;  // as when the setting is not given: with fallbacks
+    EXPECT_EQ(PostalMatchingFor(config), PostalMatching::WithFallbacks);
+    PostalDatabase on(path_, kPassword);
+    on.SetMatching(PostalMatchingFor(config));
+    EXPECT_EQ(Explain(on, needsFallback).Code, "〒073-0006");
+    EXPECT_EQ(Explain(on, needsFallback).Step, PostalStep::Prefecture);
+    EXPECT_EQ(Explain(on, literalKey).Code, "〒059-1301");
+
+    config.PostalFallbacks = false;
+    EXPECT_EQ(PostalMatchingFor(config), PostalMatching::Literal);
+    PostalDatabase off(path_, kPassword);
+    off.SetMatching(PostalMatchingFor(config));
+    EXPECT_EQ(Explain(off, needsFallback).Code, "");
+    EXPECT_EQ(Explain(off, literalKey).Code, "〒059-1301");
+}
+
 TEST(PostalCanonical, BothSidesMeetInOneWriting) {
     const std::vector<std::pair<std::string, std::string>> numerals = {
         {"四十四地割", "44地割"}, {"南七線西", "南7線西"}, {"十条", "10条"},
